The sample game test checks less of each movie than the fixture test does. It decodes every movie with one worker only, so a frame lost or swapped with four workers goes unseen there, and it never compares the picture size. A movie whose length is unknown also ends the whole test with an exception that does not name the file. Sample movies should be held to the same frame order with one worker and with four, and to the right picture size. A movie without a usable length should fail by path while the others still run. Order failures should state the worker count.

The two tests claim much the same thing but check different amounts. For each fixture, the first test calls `decodeAll` with 1 worker and again with 4, and compares both results with the stamps 0 to `frames - 1`. `EverySampleMoviePlaysToItsEnd` builds the same `inOrder` vector but calls `decodeAll(expected, 1, path)` only. A scheduling fault that shows up on the game's own movies with four workers would therefore pass this test.

The size check has a similar hole. `decodeAll` compares `getWidth()` and `getHeight()` only when `clipInfo.width` is non-zero, and the sample test passes 0 for both dimensions because it knows no size beforehand. That reason is weak, because the test has already opened the clip in `VF_RGBX` to work out its length, and the size can be read from the same open clip. As it stands, a movie with a mask beside the picture could report the wrong width in `VF_RGBA` without a size check noticing.

The third fault is in the length. `frames` is the rounded product of `getDuration()` and `getFPS()`, and `getDuration()` is documented to return -1 when no length was found. For such a movie at 25 frames per second, `frames` becomes -25. The cast to `size_t` turns that into an enormous number, and the `std::vector<int>` constructor throws `std::length_error`. The exception leaves the loop, so the remaining movies are not decoded, and its text says nothing about the path. A count of 0 is bad in another way: `inOrder` is empty, and a clip that yields no frames would compare equal to it.

All three faults come from the sample test having its own weaker copy of the comparison. I could add a second `EXPECT_EQ` with 4 workers to that copy, but then the vector building would still exist twice and could drift apart again. I prefer one helper, `expectFramesInOrder`, which takes an `Expected` and a path, builds the ordered vector and compares it with the result for each of the two worker counts. Both tests then call it, and neither can check fewer worker counts than the other.

The helper also improves the failure text. At present the two fixture comparisons print only `clip.file`, so the message alone does not say whether the run with one worker or the run with four went wrong, although the printed expression does contain the literal. Inside a loop the expression shows just the variable `workers`, so I put the path and the worker count into the message. The path from `videoFixture(clip.file)` still contains the fixture's name.

For the size, the condition on `clipInfo.width` goes away and both checks always run. The fixture entries near the loop, such as `large.webm` at 1366 by 768, already carry real sizes, so nothing changes for them. The sample test has to supply real values instead of zeros. `VF_RGBX` has no alpha, so the clip opened for its length reports the full decoded width. `VF_RGBA` takes its alpha from the right half, and the clip then reports half the width, rounded down. The expected width is therefore `decodedWidth / 2` when `movie.alpha` is 1 and `decodedWidth` otherwise. The height is the same in both modes.

As an example, take a movie with `alpha` 1 that decodes to 128 by 48. Today the test passes 0 and 0, and no size is compared. With the new lines, the first opening gives 128 and 48, the expectation becomes 64 by 48 in `VF_RGBA`, and `decodeAll` checks it in both runs. A movie with `alpha` 2 keeps its mask in the picture, so its full width and height are expected in `VF_RGBX`.

For the length I use `EXPECT_GT(frames, 0)` with the path, followed by `continue` when the count is not positive. `ASSERT_GT` would be shorter, but it would return from the test at the first bad movie and hide the state of the others. With the -25 example, the new lines record one failure that names the file, and the loop moves on to the next id. A product of 11.9999 still rounds to 12 and passes the check. The size must be read before `closeClip`, because closing deletes the clip.

The main cost is time: every sample movie is now decoded twice rather than once, on top of the opening that reads its length and size. I accept that, since the run with four workers is the point of the change. If the test runner sets a time limit for this test, that limit still has to be checked.

Some comments need to follow the code. The one on `Expected` must no longer say that the sample test leaves the size 0, and the one before `closeClip` should mention the size as well as the length. The remark that comparing whole vectors catches a lost, repeated, swapped or extra frame moves to the helper, where the comparison now happens, and the note about `truncated.ogv` stays beside the fixture loop. No separate test is needed, because these lines are themselves the checks and should hold for the decoder as it is.

@@ -16,8 +16,8 @@
 namespace {
 
 // What one clip should yield when decoded: frame count, picture size and the mode it is opened in.
-// The sample game test leaves the name empty and the size 0, because it passes the path separately
-// and knows no size beforehand.
+// The sample game test leaves the name empty, because it passes the path separately, and takes the
+// frame count and the size from the clip itself, opened once beforehand.
 struct Expected {
     const char *file;
     int frames;
@@ -34,11 +34,8 @@
     // with one.
     VideoClipManager manager(workers);
     VideoClip *clip = manager.openClip(new VideoFileDataSource(path), clipInfo.mode);
-    // A width of 0 skips both size checks.
-    if (clipInfo.width) {
-        EXPECT_EQ(clip->getWidth(), clipInfo.width) << path;
-        EXPECT_EQ(clip->getHeight(), clipInfo.height) << path;
-    }
+    EXPECT_EQ(clip->getWidth(), clipInfo.width) << path;
+    EXPECT_EQ(clip->getHeight(), clipInfo.height) << path;
     std::vector<int> stamps;
     videodump::VideoStepper stepper(*clip);
     // The callback does the collecting, so the loop body stays empty. A false return can mean the
@@ -48,6 +45,17 @@
     EXPECT_FALSE(stepper.timedOut()) << path;
     manager.closeClip(clip);
     return stamps;
+}
+
+// The clip gives the stamps 0 to frames - 1, with one worker and with four.
+void expectFramesInOrder(const Expected &clipInfo, const std::string &path)
+{
+    std::vector<int> inOrder(static_cast<size_t>(clipInfo.frames));
+    for (int i = 0; i < clipInfo.frames; ++i)
+        inOrder[static_cast<size_t>(i)] = i;
+    // Comparing whole vectors catches a lost, repeated, swapped or extra frame.
+    for (int workers : {1, 4})
+        EXPECT_EQ(decodeAll(clipInfo, workers, path), inOrder) << path << ", workers: " << workers;
 }
 
 } // namespace
@@ -75,15 +83,9 @@
         {"large.webm", 50, 1366, 768, VF_RGBX},
         {"truncated.webm", 4, 64, 48, VF_RGBX},
     };
-    for (const Expected &clip : clips) {
-        // The stamps expected are 0 to frames - 1, so truncated.ogv must give 0, 1, 2, 3.
-        // Comparing whole vectors catches a lost, repeated, swapped or extra frame.
-        std::vector<int> inOrder(static_cast<size_t>(clip.frames));
-        for (int i = 0; i < clip.frames; ++i)
-            inOrder[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(decodeAll(clip, 1, videoFixture(clip.file)), inOrder) << clip.file;
-        EXPECT_EQ(decodeAll(clip, 4, videoFixture(clip.file)), inOrder) << clip.file;
-    }
+    // The stamps expected are 0 to frames - 1, so truncated.ogv must give 0, 1, 2, 3.
+    for (const Expected &clip : clips)
+        expectFramesInOrder(clip, videoFixture(clip.file));
 }
 
 TEST(VideoDecode, EverySampleMoviePlaysToItsEnd)
@@ -103,14 +105,22 @@
         VideoClip *clip = manager.openClip(new VideoFileDataSource(path), VF_RGBX);
         // Rounded, not truncated: a product of 11.9999 has to count as 12 frames.
         const int frames = static_cast<int>(std::lround(clip->getDuration() * clip->getFPS()));
-        // This clip was opened only for its length; decodeAll opens the file again with a manager
-        // of its own.
+        // VF_RGBX hands out the whole decoded picture, a mask beside it included.
+        const int decodedWidth = clip->getWidth();
+        const int height = clip->getHeight();
+        // This clip was opened only for its length and size; decodeAll opens the file again with a
+        // manager of its own.
         manager.closeClip(clip);
-        // The mask beside the picture becomes alpha; one below it stays in the picture.
-        const Expected expected{"", frames, 0, 0, movie.alpha == 1 ? VF_RGBA : VF_RGBX};
-        std::vector<int> inOrder(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            inOrder[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(decodeAll(expected, 1, path), inOrder) << path;
+        // An unknown length is a duration of -1 and gives a negative count. Such a movie fails here,
+        // by its path, and the movies after it are still decoded.
+        EXPECT_GT(frames, 0) << path;
+        if (frames <= 0)
+            continue;
+        // The mask beside the picture becomes alpha, which halves the width; one below it stays in
+        // the picture.
+        const bool maskBeside = movie.alpha == 1;
+        const Expected expected{"", frames, maskBeside ? decodedWidth / 2 : decodedWidth, height,
+                                maskBeside ? VF_RGBA : VF_RGBX};
+        expectFramesInOrder(expected, path);
     }
 }
